The nopen tests judge an open mostly by its return value and by what it prints. They say little about the file itself: a refused open could empty a file, or an open without DOS_TRUNC could lose its contents, and the tests would still pass. Plain DOS_WRONLY and DOS_RDWR opens are also never shown to be deny-all. Please extend the tests to cover the file's bytes after refused, plain, appending and creating opens, to show that a failed open on a missing path leaves nothing behind, and to cover sharing between nopen readers and for both writing modes. The existing checks must stay.

nopen promises more than a handle or -1. Its header says that it opens untranslated, that read-only access alone opens deny-write and that anything else opens deny-all. dos_open, which probably sits right underneath, promises that a refused open leaves the file as it was. The present tests look mainly at return values and captured output, so a good part of that contract could break without a failure.

The read-only file case shows the gap well. The test calls nopen on RO with DOS_WRONLY | DOS_CREAT | DOS_TRUNC, expects -1, and then compares the output. If the open cut the file before it noticed the refusal, the result would still be -1 and the text would still match, although the file would now be empty. Comparing f.get("RO") with "x" straight after the call closes that hole.

Refusal also has a second cause, a sharing conflict, and that one deserves its own test because the host may take a different path to it. There the file can be opened for writing in principle, and only the other handle stands in the way, so cutting too early is the more likely mistake. I hold LIST, with the bytes "old contents", through a read-only nopen, try to open it with DOS_WRONLY | DOS_CREAT | DOS_TRUNC, and expect -1. I close the reader before I compare the contents, so that the check does not depend on how the host lets a third open read a held file. The captured output should equal kDenied, since exactly one nopen call is refused there.

For a missing path, the test expects two failures: one for missing/x with DOS_CREAT, and one for missing itself with DOS_RDONLY. Its comment says that DOS_CREAT makes a file but not its folder, yet the checks show only that the calls return -1 and print nothing. An open that made the folder and then failed would slip through. One file_exists check on missing after both calls covers that, because anything left behind by either call would be under that name.

On sharing, the present test opens a reader through nopen and lets in a second reader that calls dos_open with DOS_DENYNONE. That leaves out the ordinary case of two programs that both read through nopen, where the second open is itself deny-write. Neither handle writes, so neither should shut the other out. I open the second one and close it at once, so it cannot affect the refused writer that follows. That writer remains the only refusal through nopen in the test, so the comment about kDenied stays true.

The deny-all half is thinner still. Only DOS_RDONLY | DOS_CREAT is held while a DOS_DENYNONE reader tries to get in, and that is the least common of the accesses that should be deny-all. If nopen chose deny-write for DOS_RDWR by mistake, the present lines would not notice. I prefer a loop over DOS_RDONLY | DOS_CREAT, DOS_WRONLY and DOS_RDWR to three copies of the same four statements. With DOS_RDWR, for example, nopen should return a handle of 0 or more, and the reader's dos_open should then return -1. Each message carries the access value, so a failure names its case.

The comment above that block speaks of both earlier handles and of this open, which no longer fits once there are three readers and three opens, so I reword it. After the loop I compare F with "data". None of the opens in that test has DOS_TRUNC, so the bytes must survive the refused writer and the three opens that hold the file.

The truncating test already shows that opening with DOS_TRUNC gives a size of 0, but no case gives the opposite answer. I want a table of accesses without DOS_TRUNC, each starting from "old contents" and writing the three bytes "NEW". With DOS_WRONLY, DOS_WRONLY | DOS_CREAT and DOS_RDWR the write lands at the start, so the file must read "NEW contents". An open that wrongly cut the file would leave just "NEW". With DOS_WRONLY | DOS_APPEND the write goes to the end and gives "old contentsNEW". Writing tells more than a size check, because it also shows where the handle starts.

The untranslated promise fits best where the test creates NEW, since today that handle is closed without a single write. I write "a\nb", expect a count of 3, and compare the bytes after the close. In text mode the LF would become CR LF and the file would hold four bytes, so the comparison separates the two modes. The permission check that follows is unaffected, because a write does not change whether the owner may write.

I leave the number of attempts alone. The header gives it as 51, but counting the attempts would need a hook into dos_open, and the existing comparison of the whole output already catches a refusal that is reported more than once. I also leave out dos_last_error after nopen, because the header of nopen makes no promise about it. Everything I expect follows from what the two headers state, so the program should pass as it stands.

@@ -38,6 +38,8 @@
     make_read_only(ro);
     output_capture cap(1);
     EXPECT_EQ(nopen(ro.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC), -1);
+    // DOS_TRUNC must not have cut the file on the way to the refusal.
+    EXPECT_EQ(f.get("RO"), "x");
     // The whole output is compared, so however many attempts were made, the refusal may be
     // reported only once.
     EXPECT_EQ(cap.take(), kDenied);
@@ -50,6 +52,8 @@
     // refusal, and must print nothing.
     EXPECT_EQ(nopen((f / "missing/x").c_str(), DOS_WRONLY | DOS_CREAT), -1);
     EXPECT_EQ(nopen((f / "missing").c_str(), DOS_RDONLY), -1);
+    // Neither open leaves anything behind under that name.
+    EXPECT_FALSE(file_exists(f / "missing"));
     EXPECT_EQ(cap.take(), "");
 }
 
@@ -62,18 +66,25 @@
     ASSERT_GE(reader, 0);
     int other_reader = dos_open(p.c_str(), DOS_RDONLY, DOS_DENYNONE);
     EXPECT_GE(other_reader, 0);  // deny-write lets readers in
+    int second = nopen(p.c_str(), DOS_RDONLY);
+    EXPECT_GE(second, 0);  // also one that is deny-write itself
+    dos_close(second);
     // This is the one refusal that goes through nopen, so it alone accounts for the kDenied
     // expected at the end; the direct dos_open calls print nothing.
     EXPECT_EQ(nopen(p.c_str(), DOS_WRONLY), -1);  // and keeps writers out
     dos_close(other_reader);
     dos_close(reader);
 
-    // The access is still read-only, but the added DOS_CREAT is enough to switch to deny-all. Both
-    // earlier handles must be closed by now, or they would stand in the way of this open.
-    int held = nopen(p.c_str(), DOS_RDONLY | DOS_CREAT);
-    ASSERT_GE(held, 0);
-    EXPECT_EQ(dos_open(p.c_str(), DOS_RDONLY, DOS_DENYNONE), -1);  // deny-all
-    dos_close(held);
+    // Both writing modes open deny-all, and adding DOS_CREAT to read-only access is enough to
+    // switch to it too. Every earlier handle must be closed by now, or it would stand in the way
+    // of these opens.
+    for (int access : {DOS_RDONLY | DOS_CREAT, DOS_WRONLY, DOS_RDWR}) {
+        int held = nopen(p.c_str(), access);
+        ASSERT_GE(held, 0) << access;
+        EXPECT_EQ(dos_open(p.c_str(), DOS_RDONLY, DOS_DENYNONE), -1) << access;  // deny-all
+        dos_close(held);
+    }
+    EXPECT_EQ(f.get("F"), "data");  // no open here had DOS_TRUNC
     EXPECT_EQ(cap.take(), kDenied);
 }
 
@@ -89,9 +100,47 @@
     std::string fresh = f / "NEW";
     h = nopen(fresh.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC);
     ASSERT_GE(h, 0);
+    // The handle is untranslated: the LF gains no CR, as it would in text mode.
+    EXPECT_EQ(dos_write(h, "a\nb", 3), 3);
     dos_close(h);
+    EXPECT_EQ(f.get("NEW"), "a\nb");
     auto perms = std::filesystem::status(fresh).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);  // created writable
 }
 
+TEST(Nopen, KeepsTheContentsWithoutTruncate) {
+    temp_dir f;
+    struct row {
+        int access;
+        std::string out;
+    };
+    // "NEW" goes over the first three bytes, except with DOS_APPEND, which sends it to the end.
+    for (const row& r : std::vector<row>{
+             {DOS_WRONLY, "NEW contents"},
+             {DOS_WRONLY | DOS_CREAT, "NEW contents"},
+             {DOS_RDWR, "NEW contents"},
+             {DOS_WRONLY | DOS_APPEND, "old contentsNEW"},
+         }) {
+        std::string p = f.put("LIST", "old contents");
+        int h = nopen(p.c_str(), r.access);
+        ASSERT_GE(h, 0) << r.access;
+        EXPECT_EQ(dos_write(h, "NEW", 3), 3) << r.access;
+        dos_close(h);
+        EXPECT_EQ(f.get("LIST"), r.out) << r.access;
+    }
+}
+
+TEST(Nopen, RefusedTruncateLeavesAHeldFileAsItWas) {
+    temp_dir f;
+    std::string p = f.put("LIST", "old contents");
+    output_capture cap(1);
+    int reader = nopen(p.c_str(), DOS_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The file itself is writable here, so only the reader's deny-write refuses this open.
+    EXPECT_EQ(nopen(p.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC), -1);
+    dos_close(reader);
+    EXPECT_EQ(f.get("LIST"), "old contents");
+    EXPECT_EQ(cap.take(), kDenied);
+}
+
 }  // namespace
